When a script's allocation is refused, the one line logged for that entry gives the script instance, the size and, for a budget refusal, the bytes in use. It does not say what the memory was for, so a script author cannot tell an oversized string from a new coroutine or from a block that was being enlarged. The line should end with that information: the kind of object when the engine names one, or the current size of the block being grown. The present wording should stay in front, and lines with nothing to add should stay as they are.

A refused allocation ends in `refuse`, which logs one line per entry and returns null. The budget variant of that line holds the instance name, the refused size, the bytes held and the budget. The out-of-memory variant holds only the name and the size. Both say how much was asked for, and neither says for what.

The information is lost on the way in, not in the log call. `dnksc_alloc` leaves its third parameter unnamed, with `osize` only as a comment, so nothing behind it can use the value. `newBlock` receives just the instance and `nsize`, and `refuse` receives those two and a flag for the cause. By the time the line is formatted, a new string and a new coroutine of the same size look identical.

The Lua 5.2 allocator contract already supplies what I need. When the pointer is null, `osize` is not a size. It is the type tag of the object being created if it equals `LUA_TSTRING`, `LUA_TTABLE`, `LUA_TFUNCTION`, `LUA_TUSERDATA` or `LUA_TTHREAD`, and any other value means that the memory is for something else. When the pointer is not null, `osize` is the old size, but the block's own header already holds the usable size, and `resizeBlock` reads it from there.

Growing a block deserves its own wording, because the present line is misleading in that case. `resizeBlock` reserves only `grow`, the difference between the held sizes, while the line reports the full new `nsize`. A reader who adds the refused size to the bytes in use gets a total that the allocator never checked. Naming the size of the existing block makes the figures fit together.

Here is an example with the default budget of 268435456 bytes. An instance called menu holds 135000000 bytes, and a block of 134217728 bytes is to double to 268435456. The extra held bytes are about 134217728, so the sum is roughly 269217728 and the request is refused. Today the line ends with "268435456 Bytes refused (135000000 of 268435456 Bytes in use)". With the change the same text is followed by " - to grow a block of 134217728 Bytes", which shows that a single block accounts for nearly all the memory in use.

The second example is a new block. `dnksc_alloc` is called with a null pointer, an `osize` of `LUA_TSTRING` and an `nsize` of 200000000 while 100000000 bytes are held. The two together pass the budget, so the request is refused. The present line gives the numbers and stops there. The new line adds " - for a new string", and the same request with `LUA_TTHREAD` would add " - for a new thread".

I carry the facts in a small struct, `BlockRequest`, with the size, the type tag and the old size. Passing two more loose numbers to `refuse` would put three integers side by side in its parameter list, and swapping two of them would compile without complaint. The old size also tells the two cases apart: zero means a new block. This is safe because `newBlock` raises every size to `kMinBlock` and `resizeBlock` is reached only with an `nsize` above `kMinBlock`, so an existing block never has size zero.

The struct keeps the raw tag instead of a name. Every new block of every script passes through `newBlock`, and nearly all of them succeed, so translating the tag there would be work for a line that is almost never written. `describePurpose` therefore runs in `refuse` after the check of `entry.refusals`, and only the first refusal of an entry pays for the formatting. A script that retries in a loop still costs one increment per refusal at that point.

The obvious alternative is to log the position in the script as well. I leave that out, because the allocator receives only the instance and not the Lua thread that asked, and the allocation may come from a coroutine. Inspecting a Lua stack in the middle of an allocation is also a poor idea when that allocation may be the stack's own growth. The type tag arrives as a plain argument and needs no access to the state.

Some requests have nothing to add. The host's own `dnksc_malloc` passes an `osize` of 0, and the engine also uses values outside the five tags for memory that is no object of those types, such as a table's slots. For these `objectName` returns null, the added text is empty, and the line is exactly what it is today. I prefer that to a vague phrase which the reader would have to interpret.

The names are the engine's, and they can surprise. The string library probably builds long text in a userdata buffer first, so a huge `string.rep` may well be reported as a userdata. That is still what was refused, and guessing the script's intention from it would make the line less reliable.

Compatibility rests on the text and the results. The addition comes after everything the line contains now, so a search for "exceeds its memory budget" or "out of memory" still matches; only a check that pins the very end of the line would notice. The reported size keeps its present meaning too: for a small new block it is the size after the raise to `kMinBlock`, so a request of 40 bytes is still reported as 128. What fits, what is refused and what is returned do not change.

The text goes into a fixed buffer on the stack, since code that reports a failed allocation should not allocate. The longest form is the one for a grow with a ten-digit `u32`, which stays well below the 64 bytes of `kPurposeText`, and `snprintf` bounds it in any case. This needs `<cstdio>`. The out-of-memory line gets the same ending, because the question of what the memory was for is just as open there.

A test should call `dnksc_alloc` directly with a small `memoryBudget` and capture the log. It should pin each of the five tags, a tag of 0 that leaves the line unchanged, and a refused grow that names the old size and leaves the block usable. A second refusal within the same entry should still write no line of its own. A shrink needs no new case, since `resizeBlock` returns the old block when the runtime cannot serve the smaller one and never reaches `refuse`.

@@ -6,8 +6,10 @@
 // Invariants: a block is given only when its held bytes fit the budget in
 // force (the reserve only for finalizers, the close and an interrupted
 // entry); a refused block is null, the script's memory error, never the
-// client's, logged once per entry and counted after; shrinking never fails.
-// The user bytes stay 16-byte aligned.
+// client's, logged once per entry (with what it was for, when that is known)
+// and counted after; shrinking never fails. The user bytes stay 16-byte
+// aligned.
+#include <cstdio>
 #include <new>
 
 #include "core/log.h"
@@ -53,15 +55,58 @@
     return true;
 }
 
+// A request for a block, kept for the line that reports its refusal.
+struct BlockRequest {
+    size_t nsize;  // usable bytes asked for, at least kMinBlock
+    size_t type;   // new block: the engine's type tag of the object it is for, or any other value
+    u32 oldSize;   // grow: the usable size the block has now; 0 for a new block
+};
+
+// Room for what describePurpose writes.
+constexpr size_t kPurposeText = 64;
+
+// The name of the object a new block is for. Null when the tag is none of
+// these: the engine wants the memory for something else (a table's slots),
+// or the host asked for it (dnksc_malloc).
+const char* objectName(size_t type) {
+    switch (type) {
+        case LUA_TSTRING:
+            return "string";
+        case LUA_TTABLE:
+            return "table";
+        case LUA_TFUNCTION:
+            return "function";
+        case LUA_TUSERDATA:
+            return "userdata";
+        case LUA_TTHREAD:
+            return "thread";
+        default:
+            return nullptr;
+    }
+}
+
+// What the request was for, as the end of its log line; empty when that is
+// not known.
+void describePurpose(char (&text)[kPurposeText], const BlockRequest& request) {
+    text[0] = '\0';
+    if (request.oldSize > 0) {
+        std::snprintf(text, sizeof(text), " - to grow a block of %u Bytes", request.oldSize);
+        return;
+    }
+    const char* object = objectName(request.type);
+    if (object) std::snprintf(text, sizeof(text), " - for a new %s", object);
+}
+
 // A refused block is null, which the engine raises as its memory error in
 // the script: the script may catch it, and the client goes on. The first
-// refusal of an entry is logged; the others are only counted (a script that
-// retries in a loop would otherwise format a line for each), and their count
-// is logged when the entry ends. Once the entry is interrupted, or a close
-// that counts for it was requested, the engine's emergency collection
-// before it gives up is switched off until the entry ends: the script is
-// stopping, and each such collection walks its whole heap.
-void* refuse(ScriptInstance* instance, size_t nsize, bool overBudget) {
+// refusal of an entry is logged, with what the block was for when that is
+// known; the others are only counted (a script that retries in a loop would
+// otherwise format a line for each), and their count is logged when the
+// entry ends. Once the entry is interrupted, or a close that counts for it
+// was requested, the engine's emergency collection before it gives up is
+// switched off until the entry ends: the script is stopping, and each such
+// collection walks its whole heap.
+void* refuse(ScriptInstance* instance, const BlockRequest& request, bool overBudget) {
     ScriptEntryState& entry = instance->entry;
     // A closing client reclaims nothing either: the instance is about to go.
     const bool stopping = entry.interrupted || (entry.depth > 0 && osal_closeRequests() > entry.closesBefore);
@@ -70,23 +115,28 @@
         entry.collectorStopped = true;
     }
     if (entry.refusals++ > 0) return nullptr;
+    char purpose[kPurposeText];
+    describePurpose(purpose, request);
     if (overBudget)
-        log_printf('2', "dnksc_alloc: Script Instance '%s' exceeds its memory budget - %llu Bytes refused (%llu of %u Bytes in use)\n",
-                   instance->name, static_cast<unsigned long long>(nsize),
-                   static_cast<unsigned long long>(instance->bytesHeld.load()), instance->memoryBudget);
+        log_printf('2', "dnksc_alloc: Script Instance '%s' exceeds its memory budget - %llu Bytes refused (%llu of %u Bytes in use)%s\n",
+                   instance->name, static_cast<unsigned long long>(request.nsize),
+                   static_cast<unsigned long long>(instance->bytesHeld.load()), instance->memoryBudget, purpose);
     else
-        log_printf('2', "dnksc_alloc: Script Instance '%s' - out of memory, %llu Bytes refused\n", instance->name,
-                   static_cast<unsigned long long>(nsize));
+        log_printf('2', "dnksc_alloc: Script Instance '%s' - out of memory, %llu Bytes refused%s\n", instance->name,
+                   static_cast<unsigned long long>(request.nsize), purpose);
     return nullptr;
 }
 
-void* newBlock(ScriptInstance* instance, size_t nsize) {
+// type is the engine's type tag of the object the block is for, or any other
+// value; only the line of a refusal uses it.
+void* newBlock(ScriptInstance* instance, size_t nsize, size_t type) {
     if (nsize < kMinBlock) nsize = kMinBlock;
-    if (!fitsBlock(nsize) || !reserve(instance, heldFor(nsize))) return refuse(instance, nsize, true);
+    const BlockRequest request{nsize, type, 0};
+    if (!fitsBlock(nsize) || !reserve(instance, heldFor(nsize))) return refuse(instance, request, true);
     void* raw = _vdallocTry(u32(nsize + kHeader), __FILE__, __LINE__, "dnksc_alloc");
     if (!raw) {
         instance->bytesHeld -= heldFor(nsize);
-        return refuse(instance, nsize, false);
+        return refuse(instance, request, false);
     }
     ScriptBlock* block = static_cast<ScriptBlock*>(raw);
     block->size = u32(nsize);
@@ -108,14 +158,15 @@
     const size_t old = block->size;
     const bool grows = nsize > old;
     const u64 grow = grows ? heldFor(nsize) - heldFor(old) : 0;
-    if (grows && (!fitsBlock(nsize) || !reserve(instance, grow))) return refuse(instance, nsize, true);
+    const BlockRequest request{nsize, LUA_TNIL, block->size};
+    if (grows && (!fitsBlock(nsize) || !reserve(instance, grow))) return refuse(instance, request, true);
     osal_lockMutex(instance->allocMutex);
     void* raw = _vdreallocTry(block, u32(nsize + kHeader), __FILE__, __LINE__, "dnksc_alloc");
     if (!raw) {
         osal_unlockMutex(instance->allocMutex);
         if (!grows) return block->ptr;
         instance->bytesHeld -= grow;
-        return refuse(instance, nsize, false);
+        return refuse(instance, request, false);
     }
     ScriptBlock* moved = static_cast<ScriptBlock*>(raw);
     moved->ptr = blockUser(raw);
@@ -164,7 +215,10 @@
 
 }  // namespace dnk::script_internal
 
-void* dnksc_alloc(void* ud, void* ptr, size_t /*osize*/, size_t nsize) {
+// The engine's allocation function. For a block it holds, osize is the old
+// size, which the block's header knows better; for a new block (ptr null) it
+// is no size but the type tag of the object the block is for, if any.
+void* dnksc_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     ScriptInstance* instance = static_cast<ScriptInstance*>(ud);
     if (!instance) {
         log_printf('2', "dnksc_alloc:  invalid script Instance (%p)\n", ud);
@@ -179,7 +233,7 @@
         if (block) freeBlock(instance, block);
         return nullptr;
     }
-    if (!block) return newBlock(instance, nsize);
+    if (!block) return newBlock(instance, nsize, osize);
     if (nsize <= kMinBlock) return ptr;
     return resizeBlock(instance, block, nsize);
 }
